Reading a template directory can go wrong without saying so. If the directory can't be listed, the user is told that it holds no file. If the listing breaks off partway, the template is accepted with files missing, and cases are then built without them. Report both as failures to list the template, giving the system's reason.

A failed read should also leave the caller's list of files as it was, with no half-read entry at its end. An empty directory should be reported even when that list already holds files. Successful reads should give the same files in the same order.

The weak point is `Names`. It returns a plain vector, so it has no way to say that it failed. When `fdopendir` returns null, it returns an empty vector, which is also what an empty directory gives. `ReadTemplate` then finds that `why` and `*files` are both empty and reports "the template ... holds no file". The user goes looking for missing files, when the real trouble is a lack of descriptors or memory.

The second failure is worse because nothing is reported at all. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. Suppose the directory `study` holds `a.kcf`, `b.kmd` and `mesh.dat`, and `readdir` fails with EIO after giving the first two names. `Names` returns those two, both are read, and `ReadTemplate` returns an empty text. The program goes on to check the placeholders and make each row's case from this list, so every case lacks `mesh.dat`. The user learns of it only if the solver stumbles over the missing file.

The only way to tell the two null results apart is `errno`. `readdir` leaves `errno` alone at the end of the directory and sets it on a failure. It therefore has to be cleared before each call, since anything that ran earlier, including the `push_back` in the same loop, may have left a value there. It also has to be tested straight after the loop ends, before another call can change it. With that in place, the EIO example returns "cannot list the template study: Input/output error" on Linux, and no file of the partial listing is read.

`Names` therefore takes the shape that `ReadOne` already has: it returns an empty text or the reason, and fills its result through a pointer. I considered returning an optional vector, but then the caller would have to build the message from an `errno` that might have changed by then. Throwing would not fit either, because failures in this code travel as text. I leave `*names` unsorted on a failure, since `ReadTemplate` returns at once and never looks at it.

The descriptor handling deserves a change at the same time. Today `Names` passes a `dup` of `dirfd` to `fdopendir` and never checks the `dup`. If the process has no descriptor left, `dup` returns -1, `fdopendir` fails on that with EBADF, and the true reason, EMFILE, is lost. If `dup` succeeds and `fdopendir` fails, the duplicate is never closed. I could check each step, but the duplicate exists only so that `closedir` leaves `dirfd` open for the reads that follow.

It is simpler to let the stream own `dirfd` for the whole of `ReadTemplate`. The stream lives in a `std::unique_ptr` with a small deleter that calls `closedir`, so the directory stays open while `ReadOne` uses `dirfd` and is closed on every return after that. This matters because the function now has several early returns, and a `close` before each would be easy to forget. The one case that still needs an explicit `close` is a failed `fdopendir`, which does not take the descriptor over. The message has to be built before that `close`, because `close` may change `errno`.

With a single free descriptor the result changes in a useful way. At present `open` uses that descriptor, `dup` fails, and the text says that `study` holds no file. With the stream owning `dirfd`, the listing needs no second descriptor and succeeds. The first file's read then probably fails for want of one, with a message that names `study/a.kcf`. That message comes from `ReadWholeFileAt`, so its exact wording still has to be checked, but it will be about the actual shortage.

The other fault is what a failure leaves in `*files`. The loop calls `emplace_back` on the caller's vector and then fills the new entry, so a failure leaves the files read so far plus a last one that is only partly filled. If `study` holds `a.kcf` and a directory `b`, the call returns the "regular files only" message, yet `*files` has gained two entries, the second with no name and no bytes. The caller in the program does stop once the text is not empty, but a list in that state invites misuse by the next one.

I gather the files in a local vector and move them to the end of `*files` only after every read has succeeded. In the `a.kcf` and `b` example the message stays the same and `*files` gains nothing. I append instead of assigning because the present code appends, and a caller that passes a list with entries should keep them. Moving the entries avoids a second copy of the bytes, which could be large for a mesh. The `reserve` call keeps the local vector from reallocating as it grows.

The test for an empty template also has to move. It looks at `files->empty()`, so an empty directory passes as good if the caller's list already holds something. Testing the listed names instead answers the question that is really being asked. The text for an empty directory does not change, and the test comes after the listing failure is ruled out, so the two can no longer be confused.

Names are still sorted after the listing, so the files keep their order and the first failure by name is still the one reported. One difference is intended: a listing that breaks off is now reported ahead of any problem in the names it did return. A complaint about one entry would mislead when the list itself can't be trusted.

Tests can pin down most of this with ordinary directories. One should put a subdirectory after a good file and check that the message names the subdirectory and that a list with one entry beforehand is unchanged. Another should give an empty directory with a non-empty list and expect the "holds no file" text. A third should check names, modes and order after a good read into a list that already has an entry. A failing `readdir` is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a template directory into memory, checks its placeholders against a table's columns, and
  * builds one case's files from a row. ReadTemplate reads the entries in sorted order as regular
- * files, keeping their permission bits and whether their name takes placeholders.
+ * files, keeping their permission bits and whether their name takes placeholders. It hands them
+ * to the caller only when the whole directory was listed and each of its files was read.
  * CheckPlaceholders expands each such file with a lookup that only notes column names.
  * MakeCaseFiles expands them again with the row's values and copies the other files byte for byte.
  */
@@ -15,29 +16,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "batch/placeholders.h"
 #include "batch/read_file.h"
 
 namespace {
 
-/// The names in the open directory `dirfd`, but "." and "..", sorted.
-std::vector<std::string> Names(int dirfd) {
-  std::vector<std::string> names;
-  // fdopendir takes over the descriptor it is given, so a dup is passed and closedir leaves
-  // `dirfd` open for the caller.
-  DIR* dir = fdopendir(dup(dirfd));
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir))
+/// Closes a directory stream, and with it the descriptor it was opened on.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// An open directory, closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+/// Lists the names in the open directory `dir`, but "." and "..", into `*names`, sorted.
+/// Returns an empty text, or why it can't, naming the template `path`.
+std::string Names(DIR* dir, const std::string& path, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, but sets errno only on a failure,
+    // so errno is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  closedir(dir);
+      names->push_back(entry->d_name);
+  }
+  // A listing cut short must not pass for the whole template: its cases would lack files.
+  if (errno != 0) return "cannot list the template " + path + ": " + std::strerror(errno);
   // Sorting makes the read order, and so which error comes first, independent of readdir's order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return "";
 }
 
 /// Reads file `name` of the template `path` (open as `dirfd`) into `*file`.
+/// Returns an empty text, or why it can't; `*file` may then be partly filled.
 std::string ReadOne(int dirfd, const std::string& path, const std::string& name,
                     TemplateFile* file) {
   std::string shown = path + "/" + name;
@@ -72,18 +87,29 @@
   // No O_NOFOLLOW here: the template path itself may be a link to a directory.
   int dirfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return "cannot read the template " + path + ": " + std::strerror(errno);
-  std::string why;
-  for (const std::string& name : Names(dirfd)) {
-    files->emplace_back();
-    // On the first failure the loop stops and leaves that partly filled entry at the back of
-    // `*files`.
-    why = ReadOne(dirfd, path, name, &files->back());
-    if (!why.empty()) break;
+  // The stream takes `dirfd` over and keeps it open for the reads below, until the return.
+  DirStream dir(fdopendir(dirfd));
+  if (dir == nullptr) {
+    std::string unlisted = "cannot list the template " + path + ": " + std::strerror(errno);
+    // A failed fdopendir leaves the descriptor to its caller.
+    close(dirfd);
+    return unlisted;
   }
-  close(dirfd);
-  // An empty directory is reported only when nothing else failed.
-  if (why.empty() && files->empty()) why = "the template " + path + " holds no file";
-  return why;
+  std::vector<std::string> names;
+  std::string why = Names(dir.get(), path, &names);
+  if (!why.empty()) return why;
+  if (names.empty()) return "the template " + path + " holds no file";
+  // The files are gathered apart, so that a failure leaves `*files` as it was.
+  std::vector<TemplateFile> gathered;
+  gathered.reserve(names.size());
+  for (const std::string& name : names) {
+    gathered.emplace_back();
+    why = ReadOne(dirfd, path, name, &gathered.back());
+    if (!why.empty()) return why;
+  }
+  files->insert(files->end(), std::make_move_iterator(gathered.begin()),
+                std::make_move_iterator(gathered.end()));
+  return "";
 }
 
 std::string CheckPlaceholders(const std::string& path, const std::vector<TemplateFile>& files,
